When a process that has claimed an owner slot forks, the child keeps the parent's slot locked until the child claims in the same directory itself or ends. If the parent is killed first, its token cannot be proved gone and its reservations stay stuck. An ordinary fork() should leave the child with no hold on the parent's claims, while the parent keeps them.

A claim lives in `claims()` as a descriptor, a token and the pid that made it. The header says the slot is held through an open-file-description lock, and such a lock belongs to the open file description, not to a process. After fork() the child has a copy of the descriptor, so the lock outlives the parent for as long as that copy stays open. The only remedy today is in `ownerToken`: if the child asks for the same directory, it sees a foreign pid, closes the descriptor and erases the entry. A child that does not ask there keeps the lock without knowing it. `O_CLOEXEC` helps only if the child goes on to exec.

Suppose process 100 claims `data` on descriptor 5, forks process 101 and is then killed. Today 101 still has descriptor 5 open, so the slot stays locked and `ownerGone` keeps answering false for the token of 100. The code that opens a database file skips any owner that is not provably gone, so those reservations wait for 101 to end. With the new handlers, 101 closes descriptor 5 as fork() returns and its entry becomes an empty `Claim{}`. When 100 dies, the last copy of the descriptor goes and the kernel drops the lock. If 101 later calls `ownerToken` for `data`, it finds pid 0, erases the entry and claims a slot of its own.

I want this to happen at the fork itself, because the child may make no further call here. `pthread_atfork` fits that. Explicitly unlocking in the child would be wrong, since it would drop the lock that the parent shares; closing the copy leaves the parent's lock in place. The prepare handler takes `claimsMutex()`, and both sides release it afterwards. That keeps a fork from copying a claim which another thread has opened but not yet recorded, and the child does not start with a mutex locked by a thread it does not have. The cost is that fork() waits while another thread is claiming.

The child of a threaded process should do very little before exec, so the handler calls close() and overwrites each entry in place instead of clearing the map, which would free memory. Resetting the pid also means that a later descendant which happens to get the parent's old pid cannot mistake the entry for its own. A second fork finds descriptor -1 and skips it. The existing branch in `ownerToken` stays for children created without fork handlers, and for a failed registration, but it now closes the descriptor only if it is still open.

A test should claim in a parent, fork a child that stays alive without touching the directory, kill the parent, and expect `ownerGone` to become true while the child runs. It should also check that the token is not reported gone while the parent lives, and that a child which does claim gets a different token.

@@ -1,6 +1,7 @@
 #include "platform/db/owners.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,25 @@
   }
 };
 
+// Fork handlers. A slot stays locked until every copy of its descriptor is
+// closed, so a child that kept the copies it inherits would keep its parent's
+// tokens from being proved gone. The mutex is held across the fork: the child
+// gets no half-made claim, and no mutex locked by a thread it does not have.
+void beforeFork() { claimsMutex().lock(); }
+
+void afterForkInParent() { claimsMutex().unlock(); }
+
+void afterForkInChild() {
+  // Entries are emptied in place, not erased: the child of a process with
+  // threads had better not free memory here.
+  for (auto& entry : claims()) {
+    Claim& claim = entry.second;
+    if (claim.fd >= 0) close(claim.fd);  // the parent's copy keeps the lock
+    claim = Claim{};                     // pid 0: no process takes it for its own
+  }
+  claimsMutex().unlock();
+}
+
 void encode(std::int64_t token, unsigned char* out) {
   auto v = static_cast<std::uint64_t>(token);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -120,11 +140,15 @@
   auto it = claims().find(directory);
   if (it != claims().end()) {
     if (it->second.pid == pid) return it->second.token;
-    // Inherited through fork(): the claim is the parent's.
-    close(it->second.fd);
+    // Inherited through fork(): the claim is the parent's. Its descriptor is
+    // still open only if the fork handlers did not run.
+    if (it->second.fd >= 0) close(it->second.fd);
     claims().erase(it);
   }
   static ReleaseAtExit releaseAtExit;
+  // Should this fail, the test of the pid above still tells a child's claims
+  // from its parent's.
+  [[maybe_unused]] static const int atFork = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
   std::string path = ownerPath(directory);
   for (int attempt = 0; attempt < NameTries; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
